Moving through the instrument's menus leaves no trace. Once a session is over, nobody can tell which test, calibration, help or cable library submenu was opened, how it ended, or which unfinished item was chosen. Have these events reported on standard error, identified by TextId so that the trace reads the same in every display language. Screens, navigation and return values must stay as they are.

Each of the six Open handlers passes its table straight to MenuRun and returns the result, and UnderConstruction shows its page and returns 0. Neither reports anything. If someone runs a session and then asks why a menu closed, or which unfinished item was reached, the only evidence was on the display and is gone. The return value of MenuRun does carry useful information: 0 means the menu was left by ESC, and 1 means it was left by the power key or by a handler that unwinds. Today that value only travels up to the caller.

The six handlers differ only in the table they name, so I put the reporting in one local function, RunSubmenu, and let all of them call it. Writing the two messages in each handler would repeat the same text six times and let the wordings drift apart. Reporting inside the engine would cover more menus, but it would also affect every other user of MenuRun, and the need here is limited to the submenus these handlers open. The main menu's own loop stays silent, because it is the starting point of every session and says nothing about where the user went.

I identify menus and items by TextId rather than by their words. The catalogue strings depend on the current language and use Windows code pages, so Russian text would probably be unreadable on a terminal, and a search for one item would need five spellings. The ids are int16_t values, which promote to int when passed to std::fprintf, so %d is correct for them. Standard error suits this because it keeps the trace apart from normal output and is not fully buffered, so a line is unlikely to be lost if the program stops abruptly. The only new dependency is cstdio.

The order of the calls matters. MenuRun returns only when the submenu ends, so the opening line has to be written before it and the closing line after it. If CALIBRATION is opened from inside another submenu, its pair of lines falls between the two lines of the outer menu, which shows the nesting. ShowMessage likewise waits for ESC, so UnderConstruction reports before calling it. An item's TextId may appear in more than one menu, and the last opening line that has no closing line yet then tells which menu it was chosen from.

For a submenu whose title is 1215, leaving by ESC returns 0 with no output today; with the change it still returns 0, and standard error holds "menu 1215: opened" and "menu 1215: left by ESC". If MenuRun returns 1, the second line ends in "closed by the power key or a handler" and the 1 is passed on unchanged. UnderConstruction(617) still shows the page and returns 0, and now also writes "menu item 617: under construction". A test should pin down these lines, their order around a nested menu, and the unchanged return values.

@@ -7,6 +7,8 @@
  */
 #include "menus/menu_tree.h"
 
+#include <cstdio>
+
 #include "menus/about_screen.h"
 #include "menus/help_pages.h"
 #include "results/usb_transfer.h"
@@ -17,23 +19,34 @@
 
 namespace {
 
+// Runs a submenu from its first item and reports on stderr when it opens and how it ends. The menu
+// is named by the TextId of its title, which is the same in every language; the lines of a nested
+// submenu stand between those of the menu it was opened from.
+int RunSubmenu(const MenuTable& table) {
+  std::fprintf(stderr, "menu %d: opened\n", table.title);
+  const int result = MenuRun(table, 0);
+  std::fprintf(stderr, "menu %d: %s\n", table.title,
+               result == 0 ? "left by ESC" : "closed by the power key or a handler");
+  return result;
+}
+
 int OpenCableParameterTests(int16_t) {
-  return MenuRun(CableParameterTestsMenu, 0);
+  return RunSubmenu(CableParameterTestsMenu);
 }
 int OpenCableFaultLocation(int16_t) {
-  return MenuRun(CableFaultLocationMenu, 0);
+  return RunSubmenu(CableFaultLocationMenu);
 }
 int OpenDmmTests(int16_t) {
-  return MenuRun(DmmTestsMenu, 0);
+  return RunSubmenu(DmmTestsMenu);
 }
 int OpenCalibration(int16_t) {
-  return MenuRun(CalibrationMenu, 0);
+  return RunSubmenu(CalibrationMenu);
 }
 int OpenHelpMenu(int16_t) {
-  return MenuRun(HelpMenu, 0);
+  return RunSubmenu(HelpMenu);
 }
 int OpenCableLibrary(int16_t) {
-  return MenuRun(CableLibraryMenu, 0);
+  return RunSubmenu(CableLibraryMenu);
 }
 
 // STORED RESULTS, SETTINGS and STATUS & OPTIONS share one handler that tells them apart by the
@@ -171,8 +184,10 @@
 const MenuTable CableLibraryMeasuredMenu = {1215, 0, {}, kCableLibraryMeasuredItems};
 const MenuTable CableLibraryPickMenu = {1215, 0, {}, kCableLibraryPickItems};
 
-// Returns 0, so the calling menu stays open and is redrawn.
+// Returns 0, so the calling menu stays open and is redrawn. The item is reported on stderr first,
+// because ShowMessage waits for ESC.
 int UnderConstruction(int16_t textId) {
+  std::fprintf(stderr, "menu item %d: under construction\n", textId);
   ShowMessage(textId, TX_UNDER_CONSTRUCTION_PAGE);
   return 0;
 }
